FromIsoText accepts zone offsets that no zone has: anything from "+14:01" to "+14:59", and the same with a minus sign, yields a date. Offsets more than 14 hours from UTC should be refused like other malformed text, so that a broken date is not silently shifted.

The zone branch of FromIsoText checks the two numbers of an offset separately, with oh > 14 and om > 59. The hour bound is evidently meant to stop at 14 hours, which is the furthest any real zone lies from UTC and also the limit that .NET's DateTimeOffset sets. Because the minutes are judged on their own, though, an hour of 14 still lets any minute from 01 to 59 through. The effective limit is therefore 14:59, in both directions.

Take "2026-01-02T14:30:00+14:30". At present oh is 14 and om is 30, both conditions pass, and offsetSeconds becomes 52200, so the text is read as midnight UTC on 2 January. Once the limit applies to the whole offset, 52200 exceeds 50400 and the result is nullopt. With "+14:00" the total is exactly 50400, so it must keep passing, which means the comparison has to be a strict greater-than.

Tightening the hour bound to oh > 13 would be wrong, because it would lose "+14:00". A special case for hour 14 with non-zero minutes would work, but comparing the total in seconds states the rule directly. I compare before applying the sign, so one test covers "+14:30" and "-14:30" alike. The separate om > 59 check has to stay, since "+01:75" would otherwise pass as a total well under the limit. Reading the offset then involves parsing, a sum, a limit and a sign, so I move it into a small helper built on Digits and Expect. FromIsoText only has to turn a failure into nullopt, and the subtraction from local time stays as it is.

The archive reader already handles an empty optional, because it produces one itself when the value is not a string. The writer uses ToIsoText, whose text carries no numeric offset, so dates the game saves are unaffected. A test should pin "+14:00" and "-14:00" as accepted, "+14:01" and "-14:30" as refused, and "+13:59" as still accepted.

@@ -61,6 +61,20 @@
   return true;
 }
 
+// Reads "+hh:mm" or "-hh:mm" at pos as signed seconds. The caller has checked that a sign is there.
+bool Offset(std::string_view s, size_t& pos, int64_t& out) {
+  constexpr int64_t kMaxSeconds = 14 * 3600;
+  int sign = s[pos++] == '+' ? 1 : -1;
+  int64_t oh, om;
+  if (!Digits(s, pos, 2, oh) || !Expect(s, pos, ':') || !Digits(s, pos, 2, om) || om > 59) return false;
+  // The limit is on hours and minutes together: "+14:00" is 50400 seconds and passes, "+14:30" is
+  // 52200 and is refused. It is checked before the sign is applied and so holds both ways.
+  int64_t seconds = oh * 3600 + om * 60;
+  if (seconds > kMaxSeconds) return false;
+  out = sign * seconds;
+  return true;
+}
+
 }  // namespace
 
 std::string ArchiveDate::ToIsoText(int64_t ticks) {
@@ -116,13 +130,9 @@
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int sign = s[pos++] == '+' ? 1 : -1;
-    int64_t oh, om;
-    if (!Digits(s, pos, 2, oh) || !Expect(s, pos, ':') || !Digits(s, pos, 2, om) || oh > 14 || om > 59)
-      return std::nullopt;
     // The offset is how far local time is ahead of UTC, so it is subtracted below: 10:00 at
     // "+02:00" has 7200 taken off and becomes 08:00.
-    offsetSeconds = sign * (oh * 3600 + om * 60);
+    if (!Offset(s, pos, offsetSeconds)) return std::nullopt;
   }
   // Text left over after the zone makes the whole date invalid.
   if (pos != s.size()) return std::nullopt;
